The three directory listing tests each start by copying the whole data tree into a new temporary folder, and delete that copy again at the end. None of them uses the copied files: they list only folders and files that they make themselves, so copying and deleting the tree is wasted time on every run. Each of these tests should start from an empty temporary folder of its own instead, still below the temporary directory and still removed afterwards. If that folder or a test file cannot be made, the test should fail. Test names and existing checks stay as they are.

Every test here opens with a `TempProgramDir`. Its constructor copies data/ into a new folder below $TMPDIR, and the folder is removed again when the test ends. That suits tests which run the program against its data, but these three only pass a path to `Platform_ListDirectory` and look at the entries that come back. The setup therefore costs a full copy and a full delete of the data tree per test, three times over, and probably outweighs the handful of directory reads being tested.

The files that the tests need are tiny. The first test makes `Sounds/Set` with a subfolder, two one-byte files and some links. The second writes 20 one-byte files into `Sounds/Many`. The third writes `plain.txt` and also asks for a path called `missing`. All of this is built from `dir.path` and `dir.Write`, so an empty folder that offers those two members is enough, and the test bodies can stay as they are.

I considered keeping `TempProgramDir` and sharing one instance between the three tests through a fixture. That would cut three copies to one, but only when all the tests run in the same process; a runner that starts one process per test would still pay for a copy each time. It would also let files from one test remain in place for the next. A small local type, `ScratchDir`, avoids the copy however the tests are started and keeps each test isolated. Giving `TempProgramDir` an option to skip the copy would change a support type that other tests probably rely on, for a need that is local to these tests.

`ScratchDir` takes the base from `fs::temp_directory_path()`, which honours $TMPDIR on POSIX systems, and lets `mkdtemp` create a uniquely named folder, so parallel runs do not collide. Its `path` ends with a slash, as the path of `TempProgramDir` does, because the tests append names to it directly. For writing I use `WriteFile` from the support header, which makes missing folders first. The second test depends on that, since it never creates `Sounds/Many` itself.

Take $TMPDIR set to `/tmp` and the third test. Today `dir` is a folder holding a copy of data/, to which the test adds `plain.txt`. With `ScratchDir`, `dir.path` is something like `/tmp/list-directory-a1B2c3/`, the folder is empty at first, and `plain.txt` is the only thing in it after the write. The call with `dir.path + "missing"` still names a path that does not exist, and now this no longer depends on what data/ happens to contain. In the second test `Sounds/Many` holds the same files, `0.wav` to `19.wav`, under both setups.

Failure needs some care. If `mkdtemp` failed and the constructor just returned, `path` would be empty and the tests would write relative to the working directory. So the constructor throws a `filesystem_error` that carries the `errno` value, which GoogleTest reports as a failure of that test. I save `errno` in an `error_code` before building the exception, because the string and path work in between could overwrite it. `WriteFile` returns false when it fails, so `Write` wraps it in `EXPECT_TRUE` and prints the relative name. A setup problem then shows up as such, beside any listing mismatch that it causes.

The destructor uses the `remove_all` overload that takes an `error_code`, so a cleanup problem cannot throw while a test is finishing. `remove_all` removes symbolic links themselves and does not follow them, so the links made in the first test, including one with a missing target, need no special handling. Copying is deleted, since two objects would otherwise both remove the same folder.

No new listing case is needed, because the listing itself is unchanged and the existing checks already say what it must return. What matters is that they pass from an empty folder. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

@@ -1,10 +1,13 @@
 // Directory listing on a real folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty temporary folder per test, removed again when the test ends. The listing needs nothing
+// from data/, so unlike TempProgramDir this does not spend time on copying that tree.
+struct ScratchDir {
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "list-directory-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Without a folder the tests would write into the working directory, so stop here.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
+        path = pattern + "/";
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes the folders of `relative` first; a failed write fails the test.
+    void Write(const std::string& relative, const std::string& text) const {
+        EXPECT_TRUE(WriteFile(path + relative, text)) << relative;
+    }
+
+    std::string path;  // ends with "/"
+};
 
 // Sorts pairs of name and folder flag so a comparison does not depend on listing order; byte order
 // puts upper case first, so "B.WAV" comes before "a.wav".
@@ -30,7 +60,7 @@
 // Links are followed: "LinkToSub" counts as a folder and "LinkToFile" as a file, while the
 // dangling "Broken" is still listed, as no folder.
 TEST(ListDirectory, NamesFilesAndFoldersFollowingLinks) {
-    TempProgramDir dir;
+    ScratchDir dir;
     const std::string folder = dir.path + "Sounds/Set";
     fs::create_directories(folder + "/Sub");
     dir.Write("Sounds/Set/a.wav", "x");
@@ -49,7 +79,7 @@
 }
 
 TEST(ListDirectory, KeepsTheOrderOfTheFileSystem) {
-    TempProgramDir dir;
+    ScratchDir dir;
     for (int i = 0; i < 20; ++i) dir.Write("Sounds/Many/" + std::to_string(i) + ".wav", "x");
     std::vector<std::string> order;
     DIR* raw = opendir((dir.path + "Sounds/Many").c_str());
@@ -70,7 +100,7 @@
 }
 
 TEST(ListDirectory, MissingFolderOrFileGivesNothing) {
-    TempProgramDir dir;
+    ScratchDir dir;
     dir.Write("plain.txt", "x");
     EXPECT_TRUE(Platform_ListDirectory(dir.path + "missing").empty());
     // A path naming a plain file gives an empty listing, as a missing path does.
